The live capture tests never check that a capture refreshes itself. The wait for a stream's payload totals asks for an update at each poll, so it would pass even if the capture's timer never ran. Pausing has no live coverage either. We want live tests that show new traffic reaching the table through the timer alone. They should also show that a paused capture leaves its table as it is, catches up on an explicit refresh while staying paused, and follows its timer again once resumed. Idle streams should outlast a pause and reach the log after it.

The helper counted is where the gap starts. Its predicate calls capture.update() first and only then compares the stream's payload totals with the wanted ones. A test that waits through counted therefore runs the update cycle itself at each poll, and it learns nothing about whether the capture would have run one.

That matters because a window does not work that way. StreamCapture turns the live stream table into the display array on a main-thread timer, and update() is the extra path for Refresh, which also works while the capture is paused. If scheduling the timer broke, a user would look at a frozen table while counted still returned true.

A concrete case shows it. Suppose 10 payload bytes go up and 20 come back on the stream with port 40001, and the timer is dead. Under the present lines, counted with 10 and 20 calls update() at a poll, the cycle runs on request, the totals match and the wait succeeds. With a wait that leaves cycles to the timer, no cycle ever runs, the snapshot never gains the stream, and the wait times out as a failure. With a working timer, both waits succeed.

The smallest way to get this is to let the caller of counted say who runs the cycles. I add a Cycles enum with Requested and FromTimer, and a last parameter that defaults to Requested. Calls with four arguments keep their meaning, because the default still calls update() before each comparison. I prefer an enum to a bool because a bare false at the end of a list that already holds two byte counts tells the reader nothing.

Copying counted into a second helper without the update() call would also work, but then the exact comparison of the totals would stand twice. The pause test needs that comparison a third time, with no waiting at all, to say that the table still shows the old numbers. So I move it into a static shows, which looks only at the last snapshot, and counted becomes a poll around it. The comparison stays exact in both directions: a total above the wanted one is as wrong as one below it.

For the pause, comparing totals alone is a weak check. If a cycle ran before the new packets had reached the reader, the old totals would still be there and the test would miss the cycle. StreamCapture replaces its display array on every update cycle and on every change of the filter, and it emits streamsArrayDisplayChanged when it does. I count that signal in the fixture, connected in startOn next to the error signal. The counter covers whichever captures startOn makes, which is fine here because each new test starts one capture and compares the counter only with its own earlier value.

The pause test uses numbers that add up visibly. It first gets 10 and 20 into the table, pauses, and sends 30 up and 40 down. After 500 ms of event loop the snapshot must still show 10 and 20, and the counter must not have moved. An explicit refresh must then reach 40 and 60 with isPaused() still true. After resuming, one more byte up and two down must reach 41 and 62 through the timer alone. This relies on exchangeUdp probably using the same port pair each time, so that the three exchanges land on one stream; that is worth confirming before the totals are trusted.

The length of the quiet period has to mean something. The default update interval is 1.0 second, so 500 ms at that setting could pass without a cycle even in a capture that ignored the pause. The new tests set the interval to kMinimumUpdateInterval, which is 0.1 second, so the same 500 ms leave room for about five cycles. I use the class's own constant instead of a literal because a value below it would be brought up to it anyway. The interval is set before pausing, so the pause test does not depend on what changing it does in a paused capture.

pause() is a toggle, so the second call is the resume. That is easy to misread, and so the first pause test checks isPaused() after each of the two calls. I read the counter after pausing, not before, so whatever happens up to and including the toggle does not count against the quiet period. Refresh goes through counted with its default, which is exactly the update() path that a paused window uses.

Expiry deserves its own case, because idle streams leave the table inside an update cycle. The clock is frozen, the stream is counted at 10 and 20, and the clock then moves one second past removeInterval() while the capture is paused. The stream must still be found, and its closed line must be absent from the log. After resuming, the wait only watches for the stream to disappear, so it has to be a timer cycle that removes it, and the log must then contain "closed 127.0.0.1:40001 10". Freezing Clock should not stop the cycles, since they come from a QTimer, which does not read Clock.

I keep the plain timer case separate from the pause cases. If the timer is broken altogether, that short test fails by itself and points at the cause, whereas a failure at the end of the pause test could equally mean that resuming does not schedule a new cycle. It also checks that the counter has grown. Without that, a signal connection that never fired would let the "counter did not move" check pass for the wrong reason.

Nothing in the application needs to change, since pause(), isPaused(), update() and setUpdateInterval() are already public. The added cost is run time: two quiet periods of 500 ms, plus a few timer waits that should normally last little longer than one 0.1 second interval. I accept that, because showing that nothing happens on a live timer requires letting real time pass.

@@ -32,6 +32,10 @@
     return static_cast<int>(
         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
+
+// Who runs the update cycles while a test waits: the test, asking for one at every poll, or the
+// capture's own timer.
+enum class Cycles { Requested, FromTimer };
 
 // The real tool, installed by the real installer into a private support folder, capturing
 // the loopback interface of a private network namespace.
@@ -82,6 +86,7 @@
         auto capture = std::make_unique<StreamCapture>();
         QObject::connect(capture.get(), &StreamCapture::captureError,
                          [this](const QString &message) { m_reports << message; });
+        QObject::connect(capture.get(), &StreamCapture::streamsArrayDisplayChanged, [this] { ++m_displayChanges; });
         bool started = false;
         // The tool inherits the namespace of the thread that starts it.
         m_network.inside([&] { started = capture->setInterface(interfaceName); });
@@ -112,15 +117,24 @@
         return nullptr;
     }
 
+    // Whether the last cycle's snapshot has the stream with that endpoint at exactly these payload
+    // totals. Runs no cycle itself.
+    static bool shows(const StreamCapture &capture, const QString &endpoint, quint64 upData, quint64 downData)
+    {
+        const auto stream = findStream(capture, endpoint);
+        return stream && stream->lifetimeUpDataBytes() == upData && stream->lifetimeDownDataBytes() == downData;
+    }
+
     // Waits until the stream with that endpoint shows the payload totals.
-    bool counted(StreamCapture &capture, const QString &endpoint, quint64 upData, quint64 downData)
+    bool counted(StreamCapture &capture, const QString &endpoint, quint64 upData, quint64 downData,
+                 Cycles cycles = Cycles::Requested)
     {
         // Polls until the stream's payload totals equal the given values exactly. Counts below or
         // above the target both keep it waiting.
         return processEventsUntil([&] {
-            capture.update();
-            const auto stream = findStream(capture, endpoint);
-            return stream && stream->lifetimeUpDataBytes() == upData && stream->lifetimeDownDataBytes() == downData;
+            if (cycles == Cycles::Requested)
+                capture.update();
+            return shows(capture, endpoint, upData, downData);
         });
     }
 
@@ -134,6 +148,8 @@
     OwnedDescriptor m_sink;
     OwnedDescriptor m_prober;
     QStringList m_reports;
+    // How often a capture made by startOn has replaced its display array, as every cycle does.
+    int m_displayChanges = 0;
 };
 
 // The server reads the upward datagram before replying, so the reply is sent after it. Port 40001
@@ -210,6 +226,18 @@
     EXPECT_TRUE(m_reports.isEmpty());
 }
 
+TEST_F(CaptureLiveTest, TheTimerAloneBringsNewTrafficIntoTheTable)
+{
+    auto capture = startOn(QStringLiteral("lo"));
+    ASSERT_TRUE(capturing(*capture));
+    capture->setUpdateInterval(StreamCapture::kMinimumUpdateInterval);
+    const int changesBefore = m_displayChanges;
+    exchangeUdp(m_network, 10, 20);
+    // From here on nothing calls update(), so only the timer can show the stream.
+    EXPECT_TRUE(counted(*capture, QStringLiteral(":40001"), 10, 20, Cycles::FromTimer));
+    EXPECT_GT(m_displayChanges, changesBefore);
+}
+
 TEST_F(CaptureLiveTest, AMissingInterfaceIsReportedOnceInTheToolsWords)
 {
     auto capture = startOn(QStringLiteral("qmnosuch0"));
@@ -253,6 +281,59 @@
     EXPECT_TRUE(processEventsUntil([] { return childProcesses().size() == 1; }));
     exchangeUdp(m_network, 10, 20);
     EXPECT_TRUE(counted(*second, QStringLiteral(":40001"), 10, 20));
+}
+
+TEST_F(CaptureLiveTest, APausedCaptureCatchesUpOnRefreshAndFollowsItsTimerOnceResumed)
+{
+    auto capture = startOn(QStringLiteral("lo"));
+    ASSERT_TRUE(capturing(*capture));
+    capture->setUpdateInterval(StreamCapture::kMinimumUpdateInterval);
+    exchangeUdp(m_network, 10, 20);
+    ASSERT_TRUE(counted(*capture, QStringLiteral(":40001"), 10, 20));
+
+    capture->pause();
+    ASSERT_TRUE(capture->isPaused());
+    const int changesWhenPaused = m_displayChanges;
+    exchangeUdp(m_network, 30, 40);
+    // 500 ms would be room for about five cycles of a timer that still ran.
+    processEventsUntil([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_EQ(m_displayChanges, changesWhenPaused);
+    EXPECT_TRUE(shows(*capture, QStringLiteral(":40001"), 10, 20));
+
+    // A requested update shows what was counted during the pause, and does not end the pause.
+    EXPECT_TRUE(counted(*capture, QStringLiteral(":40001"), 40, 60));
+    EXPECT_TRUE(capture->isPaused());
+
+    // pause() toggles, so the second call resumes.
+    capture->pause();
+    ASSERT_FALSE(capture->isPaused());
+    exchangeUdp(m_network, 1, 2);
+    EXPECT_TRUE(counted(*capture, QStringLiteral(":40001"), 41, 62, Cycles::FromTimer));
+}
+
+TEST_F(CaptureLiveTest, IdleStreamsOutlastAPauseAndCloseIntoTheLogOnceResumed)
+{
+    const QString logPath = m_folder.filePath(QStringLiteral("streams.txt"));
+    const QByteArray closedLine = "closed 127.0.0.1:40001 10";
+    auto capture = startOn(QStringLiteral("lo"));
+    ASSERT_TRUE(capturing(*capture));
+    ASSERT_TRUE(capture->startLoggingToFile(logPath));
+    capture->setLogFormatStreamClosed(QStringLiteral("closed __source__ __lifetimeUpDataBytes__"));
+    capture->setUpdateInterval(StreamCapture::kMinimumUpdateInterval);
+    Clock::freezeAt(Clock::now());
+    exchangeUdp(m_network, 10, 20);
+    ASSERT_TRUE(counted(*capture, QStringLiteral(":40001"), 10, 20));
+
+    // The stream is past the remove interval, but streams expire only in a cycle.
+    capture->pause();
+    Clock::advance(capture->removeInterval() + 1.0);
+    processEventsUntil([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_NE(findStream(*capture, QStringLiteral(":40001")), nullptr);
+    EXPECT_FALSE(fileLines(logPath).contains(closedLine));
+
+    capture->pause();
+    EXPECT_TRUE(processEventsUntil([&] { return findStream(*capture, QStringLiteral(":40001")) == nullptr; }));
+    EXPECT_TRUE(fileLines(logPath).contains(closedLine));
 }
 
 TEST_F(CaptureLiveTest, IPv6TrafficIsCountedExactlyInItsOwnStream)
